In a level whose task is to clear the area, the task banner still follows its own schedule after the last target has died, asking for something already done while the player heads for the finish. Once the targets are dead, it should disappear, or not come up.

Start subscribes to OnLevelFinished and then leaves the banner entirely to the ShowTask routine. The end of the level is the only event it listens for. In this game the last target's death does not end the level: FinishLevel is ignored while a target is alive, and the finish trigger calls it afterwards. In between, a ClearingArea level still tells the player to clear an area that is already clear.

LevelManager exposes the counters I need but raises no event when the last target dies, so something has to poll. A second routine using engine::WaitUntil checks once per frame, and it can stop _showRoutine whether that routine is still in its delay or already showing the banner. Checking inside ShowTask would probably cover only the moments between its waits. The new routine is a captureless lambda that takes the component as a parameter, so its frame holds the pointer itself and does not rely on the lambda object outliving Start. The component owns the routine, so it ends with the component.

TargetComplated alone is not a safe condition. It compares TargetsLeft() >= _targetsCount, and TargetsLeft, despite its name, sums the points already killed. In a level without targets that is 0 >= 0, which is true, and the banner would vanish at once. I therefore also require TargetsLeft() > 0. A Running level never starts the new routine, because its task still stands after the targets are dead.

Take the default delay of 4 seconds and targets worth 3 points. If all 3 points are killed after 2 seconds, the banner probably still comes up at 4 seconds today; with the change _showRoutine is stopped at about 2 seconds and the banner stays away. With only 2 of the 3 points killed, 2 >= 3 is false and the schedule is unchanged. A test should pin down both cases, a clear while the banner is up, a level with zero targets, and a Running level.

@@ -11,6 +11,16 @@
 namespace game {
 
 HB_REGISTER(LevelInfoManager)
+
+namespace {
+
+// Whether the kills have met a clearing task. TargetsLeft counts the points already killed, so a
+// level without targets, where TargetComplated always holds, does not count as cleared.
+bool AreaCleared(const LevelManager* manager) {
+    return manager && manager->TargetsLeft() > 0 && manager->TargetComplated();
+}
+
+}  // namespace
 
 void LevelInfoManager::Reflect(engine::Reflector<LevelInfoManager>& r) {
     r.Field(HB_FIELD(_levelTask))
@@ -48,6 +58,15 @@
         }
     }
     _showRoutine = StartCoroutine(ShowTask());
+    if (_levelTask != LevelTask::ClearingArea) return;
+    // The last target can die well before the player reaches the finish: from then on the banner
+    // would ask for what is already done.
+    auto hideOnceCleared = [](LevelInfoManager* self) -> engine::Routine {
+        co_await engine::WaitUntil([self] { return AreaCleared(self->_manager.get()); });
+        self->StopCoroutine(self->_showRoutine);
+        self->HideBanners();
+    };
+    StartCoroutine(hideOnceCleared(this));
 }
 
 engine::Routine LevelInfoManager::ShowTask() {
